add-token-certs leaves certificates behind on USB keys. When a container holds both an exchange key and a signature key, each with its own certificate, only the exchange certificate reaches "MY", so signing with the other one is impossible. The command also stops at the first certificate that cannot be added or linked to its key, and the remaining ones are never tried.

Please register the certificates of both keys, each with its own key spec. A refused certificate should be reported without holding back the others, and the command should still exit with the failure code afterwards.

The command promises to put the certificates on the USB keys present now into "MY", each with a property naming its key. Two places in the present code break that promise, and both do it by leaving too early. One is in CertificateOf, which reads the certificate of a container. The other is in the loop of AddTokenCerts, which stores it.

CertificateOf goes through AT_KEYEXCHANGE and then AT_SIGNATURE. As soon as one of the two keys yields a certificate, it fills der and keySpec and returns true. The signature key is therefore only consulted when the exchange key is missing or has no certificate. The interface fixes this limit as well, because a single der and a single keySpec leave no room for a second result.

Take a container with exchange certificate E and signature certificate S. At present the first pass of the loop, with spec AT_KEYEXCHANGE, reads E and returns, so the caller adds E with dwKeySpec set to AT_KEYEXCHANGE. S is never read, and nothing printed hints that it exists. This matters because separate certificates for encryption and for signing are a normal arrangement on tokens, and the missing one is the certificate used for signing.

The natural remedy is for the function to return everything it finds. I make it CertificatesOf, returning a vector of a small struct that holds the DER bytes and the key spec. The loop over the two specs stays as it is, except that a successful read appends to the result instead of returning. For the container above the result is E with AT_KEYEXCHANGE followed by S with AT_SIGNATURE, and both are registered.

An alternative is to keep the bool function, pass it the spec to look for, and call it twice from AddTokenCerts. That would acquire the container's context twice and move the list of specs into the command body. Reading both keys under one CryptAcquireContextW call is simpler, and it keeps the CRYPT_SILENT rule about never asking for a PIN in a single place.

One case needs care once both keys are read: a provider may hand out the same certificate for both specs. The store add uses CERT_STORE_ADD_REPLACE_EXISTING, so registering identical bytes a second time would replace the first registration, and the key spec would end up as AT_SIGNATURE. Today such a container is registered under AT_KEYEXCHANGE. I therefore skip a signature certificate whose bytes equal those already found, which keeps the present outcome and avoids printing the same certificate twice.

Containers with only one certificate behave as before. If only the signature key has one, the exchange pass hits continue and the single result carries AT_SIGNATURE. If neither key has one, or the context cannot be acquired, the vector is empty and the caller's inner loop does nothing, which matches the continue that follows a false result today.

The second early exit is in the storing part. When CertAddEncodedCertificateToStore or CertSetCertificateContextProperty fails, AddTokenCerts returns the result of Fail at once. Suppose containers A, B and C each hold one certificate and the add for A is refused. The present code prints the message for A and exits with kExitFailed, and B and C are never looked at, although nothing suggests that they would fail too. With two certificates per container this gets worse, since a refused exchange certificate would also hide the signature certificate beside it.

I move the storing of one certificate into a helper, RegisterCertificate, which returns false after Fail has printed its message. The caller counts a success in added and notes a failure in a separate result variable, then carries on. For A, B and C the new code prints the message for A, adds B and C with their usual lines, and returns kExitFailed, whose value is 1. A script checking the exit code still learns that something went wrong.

I keep result apart from the existing code variable on purpose. That one is handed to OpenStore for its own exit code, and reusing it would make the final return value depend on what OpenStore leaves there after a success. A fresh variable starting at kExitOk makes the meaning plain: it changes only when a certificate has been refused.

The closing message needs a matching condition. At present the line saying there are no certificates on the USB keys is printed whenever added is 0, which is safe only because a failure has already returned by then. Once failures continue, a single refused certificate would leave added at 0 and the message would wrongly claim that the keys are empty. I print it only when result is still kExitOk. The check for an unknown provider, which looks at the providers count, keeps its place before it.

The wording of the two failure messages and of the added line stays unchanged, so anything reading the output sees the same format with possibly more lines. The failure messages name the container and not the key spec, so for a container with two certificates they do not say which one was refused. I accept that, because the added line for the other certificate shows its serial number and subject. If the store itself is unusable, the user now gets one message per certificate, which is a fair price for not guessing which errors are final.

A failure in the second step, recording the key, still leaves a certificate in the store without its property, just as now. Removing it again would be a different decision, because the replace may have overwritten an entry that was there before. The message tells the user which container is affected, and running the command again replaces the entry.

A test should use a container with two different certificates and check that both appear in "MY" with key specs AT_KEYEXCHANGE and AT_SIGNATURE. A second case should give both keys the same certificate and expect one added line and the exchange spec. A third should have one certificate refused between others and expect the others to be stored, exit code 1 and no claim that the keys are empty. The opening comment speaks of one certificate for a container's key, so I reword it to say that each of the two keys carries its own.

@@ -1,10 +1,11 @@
 // quillcert add-token-certs: the certificates on the USB keys present now, into "MY", each with a
 // key-provider property naming its key's provider and container, as a smart-card certificate
 // propagation service registers them. Only CryptoAPI: the token providers (those that report
-// a hardware or removable implementation) list their containers, and each container's key
-// carries its certificate (KP_CERTIFICATE).
+// a hardware or removable implementation) list their containers, and each key of a container,
+// the exchange key and the signature key, carries its own certificate (KP_CERTIFICATE).
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 #include "cert_text.h"
 #include "commands.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr DWORD kImplRemovable = 8;  // CRYPT_IMPL_REMOVABLE
+
+// A certificate read from a container and the spec of the key that carries it.
+struct KeyCertificate {
+    std::vector<BYTE> der;
+    DWORD keySpec;
+};
 
 // The providers installed, by name, with their types.
 std::vector<std::pair<std::wstring, DWORD>> Providers() {
@@ -55,28 +62,57 @@
     return names;
 }
 
-// The certificate of a container's key and the key spec it was found under; false without one.
-bool CertificateOf(const std::wstring& provider, DWORD type, const std::string& container,
-                   std::vector<BYTE>* der, DWORD* keySpec) {
+// The certificates of a container's keys, the exchange key's first; empty without any. The same
+// certificate on both keys is listed once, under the exchange key.
+std::vector<KeyCertificate> CertificatesOf(const std::wstring& provider, DWORD type,
+                                           const std::string& container) {
+    std::vector<KeyCertificate> found;
     CProvHandle prov;
     // CRYPT_SILENT: reading a certificate must never ask for a PIN.
     if (!CryptAcquireContextW(prov.put(), Wide(container).c_str(), provider.c_str(), type,
                               CRYPT_SILENT))
-        return false;
+        return found;
     for (DWORD spec : {DWORD(AT_KEYEXCHANGE), DWORD(AT_SIGNATURE)}) {
         CKeyHandle key;
         DWORD size = 0;
         if (!CryptGetUserKey(prov.get(), spec, key.put()) ||
             !CryptGetKeyParam(key.get(), KP_CERTIFICATE, nullptr, &size, 0) || size == 0)
             continue;
-        der->resize(size);
-        if (!CryptGetKeyParam(key.get(), KP_CERTIFICATE, der->data(), &size, 0))
+        std::vector<BYTE> der(size);
+        if (!CryptGetKeyParam(key.get(), KP_CERTIFICATE, der.data(), &size, 0))
             continue;
-        der->resize(size);
-        *keySpec = spec;
-        return true;
+        der.resize(size);
+        if (!found.empty() && found.front().der == der)
+            continue;
+        found.push_back({std::move(der), spec});
     }
-    return false;
+    return found;
+}
+
+// Adds a certificate to the store, records its key and prints its line; false (message printed)
+// when either is refused.
+bool RegisterCertificate(HCERTSTORE store, const std::wstring& provider, DWORD type,
+                         const std::string& container, const KeyCertificate& certificate) {
+    CCertContext cert;
+    if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, certificate.der.data(),
+                                          static_cast<DWORD>(certificate.der.size()),
+                                          CERT_STORE_ADD_REPLACE_EXISTING, cert.put())) {
+        Fail(kExitFailed, "the certificate of " + container + " cannot be added", DatabaseNote());
+        return false;
+    }
+    std::wstring wideContainer = Wide(container);
+    CRYPT_KEY_PROV_INFO info = {};
+    info.pwszContainerName = &wideContainer[0];
+    info.pwszProvName = const_cast<LPWSTR>(provider.c_str());
+    info.dwProvType = type;
+    info.dwKeySpec = certificate.keySpec;
+    if (!CertSetCertificateContextProperty(cert.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) {
+        Fail(kExitFailed, "the key of " + container + " cannot be recorded", DatabaseNote());
+        return false;
+    }
+    printf("added %s %s (%s/%s)\n", SerialText(cert.get()).c_str(), Subject(cert.get()).c_str(),
+           Narrow(provider.c_str()).c_str(), container.c_str());
+    return true;
 }
 
 }  // namespace
@@ -88,6 +124,7 @@
     CStoreHandle store = OpenStore("MY", false, &code, &storeName);
     if (!store)
         return code;
+    int result = kExitOk;  // kExitFailed once a certificate has been refused
     size_t added = 0, providers = 0;
     for (const auto& [provider, type] : Providers()) {
         if (!only.empty() && compareNoCase(Narrow(provider.c_str()).c_str(), only.c_str()) != 0)
@@ -104,37 +141,20 @@
             continue;
         ++providers;
         for (const std::string& container : Containers(prov.get())) {
-            std::vector<BYTE> der;
-            DWORD keySpec = 0;
-            if (!CertificateOf(provider, type, container, &der, &keySpec))
-                continue;
-            CCertContext cert;
-            if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(),
-                                                  static_cast<DWORD>(der.size()),
-                                                  CERT_STORE_ADD_REPLACE_EXISTING, cert.put()))
-                return Fail(kExitFailed, "the certificate of " + container + " cannot be added",
-                            DatabaseNote());
-            std::wstring wideContainer = Wide(container);
-            CRYPT_KEY_PROV_INFO info = {};
-            info.pwszContainerName = &wideContainer[0];
-            info.pwszProvName = const_cast<LPWSTR>(provider.c_str());
-            info.dwProvType = type;
-            info.dwKeySpec = keySpec;
-            if (!CertSetCertificateContextProperty(cert.get(), CERT_KEY_PROV_INFO_PROP_ID, 0,
-                                                   &info))
-                return Fail(kExitFailed, "the key of " + container + " cannot be recorded",
-                            DatabaseNote());
-            printf("added %s %s (%s/%s)\n", SerialText(cert.get()).c_str(),
-                   Subject(cert.get()).c_str(), Narrow(provider.c_str()).c_str(),
-                   container.c_str());
-            ++added;
+            // A refused certificate does not keep the others out of the store.
+            for (const KeyCertificate& certificate : CertificatesOf(provider, type, container)) {
+                if (RegisterCertificate(store.get(), provider, type, container, certificate))
+                    ++added;
+                else
+                    result = kExitFailed;
+            }
         }
     }
     if (!only.empty() && providers == 0)
         return Say(kExitNotFound, "no provider " + only);
-    if (added == 0)
+    if (added == 0 && result == kExitOk)
         printf("no certificates on the USB keys present\n");
-    return kExitOk;
+    return result;
 }
 
 }  // namespace quillcert
